The chart test looks at the curves only after 500 measurements, when 300 points are long gone. It would not notice points being discarded too early or several at a time. We want it to also pin down the moment the chart becomes full and the measurement right after it, because operators rely on the chart keeping the last 301 points at any time.

The present test posts 500 measurement reports, waits until the sample count is 500, and then checks each curve once. The chart starts with 101 demonstration points, so the numbering reaches 601, and the test expects 301 points numbered 301 to 601. That is a correct check of the end state, but it says nothing about how the chart gets there. The limit is crossed at the 201st measurement, and no check runs near it.

Two wrong behaviours show the gap. Suppose the chart threw away all demonstration points at the first measurement but carried on the numbering. After 500 measurements it would still hold points 301 to 601, so the present checks would pass. With a check after 200 measurements, the same chart would hold 200 points instead of the expected 301. Or suppose the chart grew to 601 points and then cut 300 at once. The end state is again identical, whereas a check after 201 measurements would find 302 points instead of 301.

I therefore stop at three totals within the same test: 200, 201 and 500. At 200 the chart is exactly full, so every curve should run from 1 to 301. At 201 it should run from 2 to 302. At 500 the existing expectation of 301 to 601 stays, and the checks that follow on the measured values still see the same end state. The numbering alone does not prove that the right point was dropped, so I also follow one demonstration value on the voltage curve: sin(1.5) sits at index 15 while the chart is full, and has to be at index 14 after the next measurement.

I considered calling handleMessage directly for the early stages, but the test deliberately goes through posted messages, as the link does, and I want to keep that for all 500. A local lambda posts whatever is still missing up to a given total and waits for the sample count to match it. Its result goes into ASSERT_TRUE at each stage, so a timeout stops the test before the curves are read. The timeout stays at 20000 for each wait. I cast the sample count to int before comparing it with the lambda's parameter, because its type may be unsigned and a mixed comparison could raise a warning.

The count, first number and last number are now needed three times for every curve, so they belong in one helper, expectNumbering, in the anonymous namespace. It asserts the count before it indexes into a series, and SCOPED_TRACE names the curve that fails. A fatal failure inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to read index 15 or 14 from a curve that may be too short. The chart itself needs no change, since one point out for each point in is what the test's name, ChartKeepsTheLast301Points, already promises.

@@ -20,6 +20,17 @@
     d.shutCond = shut;
     d.uinpCond = uinp;
     d.uoutSent = uout;
+}
+
+// Checks on every curve the count of points and the numbers of the first and the last one.
+void expectNumbering(FrontpChart& chart, int first, int last) {
+    for (int k = 0; k < FrontpChart::seriesCount; ++k) {
+        SCOPED_TRACE(k);
+        QLineSeries* s = chart.series(k);
+        ASSERT_EQ(s->count(), last - first + 1);
+        EXPECT_EQ(s->at(0).x(), first);
+        EXPECT_EQ(s->at(last - first).x(), last);
+    }
 }
 
 }  // namespace
@@ -77,18 +88,27 @@
         d.measCurr = 0.5;
     });
     // As the link does it: posted messages, handled by the window thread in order.
-    for (int i = 0; i < 500; ++i) ctx.port->post(Wnd::Frontp, frontp::measurementReport, 101);
-    // Posted messages are handled only while an event loop runs, which qWaitFor provides; a count
-    // of 500 shows that the last one has been taken in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->statistics().stat.sampleCount == 500; }, 20000));
-    for (int k = 0; k < FrontpChart::seriesCount; ++k) {
-        QLineSeries* s = w->Chart1->series(k);
-        // The numbering goes on from the demonstration: 101 + 500 = 601 points, of which the first
-        // 300 are dropped, the 101 demonstration points among them.
-        ASSERT_EQ(s->count(), 301);
-        EXPECT_EQ(s->at(0).x(), 301.0);
-        EXPECT_EQ(s->at(300).x(), 601.0);
-    }
+    int sent = 0;
+    const auto reportUpTo = [&](int total) {
+        for (; sent < total; ++sent) ctx.port->post(Wnd::Frontp, frontp::measurementReport, 101);
+        // Posted messages are handled only while an event loop runs, which qWaitFor provides; a
+        // sample count equal to the total shows that the last one has been taken in.
+        return QTest::qWaitFor(
+            [&] { return static_cast<int>(w->statistics().stat.sampleCount) == total; }, 20000);
+    };
+    // The numbering goes on from the demonstration: its 101 points and 200 measurements just fill
+    // the chart, and none is dropped yet.
+    ASSERT_TRUE(reportUpTo(200));
+    ASSERT_NO_FATAL_FAILURE(expectNumbering(*w->Chart1, 1, 301));
+    EXPECT_DOUBLE_EQ(w->Chart1->voltageSeries1->at(15).y(), std::sin(1.5));
+    // One more drops the oldest point only: the others move down by one index.
+    ASSERT_TRUE(reportUpTo(201));
+    ASSERT_NO_FATAL_FAILURE(expectNumbering(*w->Chart1, 2, 302));
+    EXPECT_DOUBLE_EQ(w->Chart1->voltageSeries1->at(14).y(), std::sin(1.5));
+    // 101 + 500 = 601 points, of which the first 300 are dropped, the 101 demonstration points
+    // among them.
+    ASSERT_TRUE(reportUpTo(500));
+    ASSERT_NO_FATAL_FAILURE(expectNumbering(*w->Chart1, 301, 601));
     // No demonstration point is left: every y is a measurement.
     for (const QPointF& p : w->Chart1->resistanceSeries1->points()) ASSERT_EQ(p.y(), 4.0);
     EXPECT_EQ(w->Chart1->powerSeries1->at(0).y(), 1.0);
